A share location usually reaches the other machine through a chat, a mail or a note, and parseShareLocation is too strict about what happens on the way. A location that arrives inside quotes or brackets is refused, although the text between them is intact. A blank or line break next to an address is worse: that address is silently dropped, so the reader may succeed with fewer addresses than the engine offered. Reading should accept a location wrapped in common quote, bracket or emphasis marks, and keep addresses that have blanks around them. Built locations must stay as they are.

The text that parseShareLocation gets is meant to be carried by people. They copy it from one window, send it through some chat or mail program and paste it into another. Today the only allowance for that journey is the call to trimmed at the start of the function, which takes blanks off the two ends of the whole text. Anything else that is picked up on the way counts as part of the location.

The first gap is marks around the line. Take "zelusb://10.0.0.2:4000/1234" with the straight quotes included in the text. trimmed leaves the quotes alone, so the text still starts with a quote and not with kScheme. The scheme check that follows probably rejects it at that point. With a key at the end the failure is certain to come even earlier: the closing quote sticks to the key, and the comment in the function says that a malformed key fails the whole text.

The second gap is quieter. The address list goes through splitCommaList and then usableOnly. splitCommaList is documented as doing no trimming, and isUsableIPv4 demands four numbers and nothing after them. For zelusb://192.168.1.5, 10.0.0.2:4000/1234, with a blank after the comma, the parts are "192.168.1.5" and " 10.0.0.2". The second part is filtered out, kept is not empty, and the call succeeds with one address. If 10.0.0.2 is the only address that the reader can reach, the connection fails and nothing hints at the reason.

Both gaps have the same cause: the reader treats a pasted text as if it came straight from makeShareLocation. The remedy belongs in the reading direction only. makeShareLocation also uses usableOnly, so I do not want to trim inside that helper. Doing so would change which addresses the builder accepts, and the builder has no pasted text to deal with.

Trimming inside splitCommaList is tempting as well, but that function is public and its header promises that parts come back untrimmed. The share client calls it on its configured engine address, and the tests pin its results. Loosening isUsableIPv4 would be worse, because the pairing links depend on its strictness. A small private helper, listedAddresses, is the narrow place: it splits, trims each part with the existing trimmed, and hands the parts to usableOnly.

For the marks I prefer a table of opening and closing pairs, kWrappers, to a set of characters that may be stripped from either end. With a set, a text with one stray quote at the front would be accepted, and so would a bracket closed by a quote. With pairs, a mark comes off only when its partner stands at the other end. A text that was cut off in the middle of a quotation therefore still fails, as it should, because part of the location may be missing too.

The table holds the straight quotes, the backtick, the asterisk, the three usual kinds of bracket, and the typographic quotes that phones and word processors put in on their own. The typographic ones take two or three bytes in UTF-8, so the pairs are string_view members and not single characters. I spell those bytes out as escapes, which makes the table independent of the character set in which a compiler reads the source.

Marks can be nested. A location in bold arrives with two asterisks on each side, and a quoted one may stand in parentheses. unwrapped therefore repeats takeOffWrapper until no pair fits, trimming after each round so that blanks just inside a mark do not stop it. The loop must end, because every successful round shortens the text by at least two bytes. The size check in takeOffWrapper matters for a text that is a single quote: it both starts and ends with that mark, and without the check the second removal would run past the end of an empty view.

The order inside parseShareLocation is important. The marks have to come off before the key is cut, because a closing mark stands directly behind the last character of the key. Replacing the present trimmed call with unwrapped gives that order without touching the rest of the function. None of the marks can belong to a valid location either, since the text begins with the scheme and ends in a digit of the code or a lowercase hexadecimal character of the key.

With the new lines, the quoted example yields the address 10.0.0.2, port 4000 and code 1234, the same as the bare text. The example with the blank after the comma yields both addresses, in their original order. A line break after the comma, as a mail program may insert, should work in the same way, provided that kBlanks in trimmed covers the line-end characters, which I still have to check. A part that holds only blanks becomes empty and is then dropped by usableOnly.

Some texts remain refused on purpose. A blank inside an address, as in "10.0. 0.2", is not repaired, because trimmed works only on the ends of a part and guessing at the middle could produce an address that nobody wrote. A list without a usable address still makes the call return false. A location that already parses in full gives the same result as before, because it has no surrounding pair to lose and its addresses have no blanks to trim.

Tests should pin down one location in each kind of pair, with and without a key, plus a nested case such as a quoted location in parentheses. They should show that an unpaired or mismatched mark fails and leaves the outputs empty. For the list, blanks before and after an address should keep every usable address in order. The round trip that the fuzzer makes through makeShareLocation should keep holding, because the builder receives addresses that are already trimmed. Finally, the opening comment needs to say that reading accepts a pasted text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-line share text, checking every part in both directions with the same
  * small helpers. Building drops unusable addresses and gives an empty text when nothing valid is
- * left. Reading peels the line from its end: the key first, then the code, then the port, and what
- * remains is the address list. No state is kept between calls.
+ * left. Reading accepts a pasted text: paired quotes or brackets around the line come off first, and
+ * blanks around an address do not matter. It then peels the line from its end: the key first, then
+ * the code, then the port, and what remains is the address list. No state is kept between calls.
  */
 #include "library/share/ShareLocation.h"
 
@@ -17,6 +18,29 @@
 constexpr std::string_view kScheme = "zelusb://";
 constexpr std::string_view kKeyMark = "?key=";
 constexpr size_t kShortestLocation = 19;
+
+// A pair of marks that people and programs put around a line when they pass it on.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic quotes are spelled out as UTF-8 bytes, so the character set in which the compiler
+// reads this file does not matter.
+constexpr Wrapper kWrappers[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"*", "*"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // English double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // English single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // German double quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // German single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // French quotes
+};
 
 // True for an empty text too, so callers check the length themselves.
 bool isDigits(std::string_view text) {
@@ -45,10 +69,40 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes one pair of marks off `text`. False, with `text` unchanged, when no pair encloses it: a mark
+// without its partner stays, since the text may have been cut off.
+bool takeOffWrapper(std::string_view& text) {
+  for (const Wrapper& wrapper : kWrappers) {
+    // A lone quote both starts and ends with itself, but is no pair.
+    if (text.size() < wrapper.open.size() + wrapper.close.size()) continue;
+    if (!text.starts_with(wrapper.open) || !text.ends_with(wrapper.close)) continue;
+    text.remove_prefix(wrapper.open.size());
+    text.remove_suffix(wrapper.close.size());
+    return true;
+  }
+  return false;
+}
+
+// The text without outer blanks and enclosing marks, nested ones included. Every round shortens the
+// text, so the loop ends.
+std::string_view unwrapped(std::string_view text) {
+  text = trimmed(text);
+  while (takeOffWrapper(text)) text = trimmed(text);
+  return text;
+}
+
 std::vector<std::string> usableOnly(const std::vector<std::string>& addresses) {
   std::vector<std::string> kept;
   std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(kept), isUsableIPv4);
   return kept;
+}
+
+// The usable addresses of a pasted list. The blanks come off here because splitCommaList() leaves
+// them on and isUsableIPv4() refuses them, which would silently lose the address.
+std::vector<std::string> listedAddresses(std::string_view list) {
+  std::vector<std::string> parts = splitCommaList(list);
+  for (std::string& part : parts) part = std::string(trimmed(part));
+  return usableOnly(parts);
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
   port = 0;
   code.clear();
   if (key != nullptr) key->clear();
-  text = trimmed(text);
+  // Before the key is cut off, since a closing mark would otherwise count as part of the key.
+  text = unwrapped(text);
   std::string_view keyText;
   // The key is cut off first because the code must be the last thing in what remains. A malformed
   // key fails the whole text, even when the caller passed no `key` to receive it.
@@ -126,7 +181,7 @@
       !parsePort(hostAndPort.substr(colon + 1), parsedPort)) {
     return false;
   }
-  std::vector<std::string> kept = usableOnly(splitCommaList(hostAndPort.substr(0, colon)));
+  std::vector<std::string> kept = listedAddresses(hostAndPort.substr(0, colon));
   if (kept.empty()) return false;
   addresses = std::move(kept);
   port = parsedPort;
